Line ribbons come apart where a line turns. At an inner point with a change of direction, the two neighbouring quads leave a wedge open on the outside of the bend and cover each other on the inside, which shows as a darker patch on translucent lines. Ribbons also turn towards the camera object's position and not the eye of the drawn view, so they tilt wrongly during shakes and kicks. Neighbouring segments should meet edge to edge at ordinary bends, and ribbons should face the view as drawn. Hairpin bends and segments too short for the ribbon's width may keep separate ends.

AddLine turns each segment of a LineRenderer into one quad. It computes a `side` vector from the segment's direction and the view towards its middle, then pushes both ends out by that same vector times the half width. Each segment does this alone, without looking at the one before or after it.

That is the cause of the broken bends. Two segments that meet at a point share its position, width and colour, because those depend on the distance along the line. They do not share `side`, so the end edge of one quad and the start edge of the next cross at the point like two sticks. Outside the bend a wedge stays empty, and inside it the quads overlap and blend twice.

A right angle shows it with numbers. Take the points (0,0,0), (1,0,0) and (1,1,0), a width of 0.2 and an eye at (1,0,10). The sides are (0,-1,0) and (1,0,0). Today the first quad ends at (1,0.1,0) and (1,-0.1,0), while the second starts at (0.9,0,0) and (1.1,0,0). The small square from (1,-0.1) to (1.1,0) is covered by neither quad, and the square from (0.9,0) to (1,0.1) is covered by both. At an alpha of 0.5 the doubled square reaches a coverage of 0.75.

The usual cure is a mitre: both quads use one common edge at the shared point. For unit sides p and q with cosine c between them, the vector (p + q) / (1 + c) has a dot product of exactly 1 with each side, so the ribbon keeps its width along both segments. In the example c is 0 and the vector is (1,-1,0). Scaled by 0.1, it gives (1.1,-0.1,0) and (0.9,0.1,0) as corners for both quads, which closes the gap and ends the overlap.

I prefer this to an extra quad or triangle that fills the wedge. A filler would leave the overlap on the inside, so translucent lines would still show a patch, and it would change how many quads a line produces. With the mitre, a line still gives one quad per drawn segment, in the same order and with the same colours.

A mitre needs limits. Its length is the square root of 2 / (1 + c), which grows without bound as the line folds back on itself. I stop at c = -0.5, a bend of 120 degrees, where the edge is twice the half width. Beyond that, each segment keeps its own `side`, which is today's result. A hairpin therefore looks as it does now instead of growing a spike.

The second limit concerns short segments. The mitred corner slides along the segment, and on one much shorter than the ribbon is wide it could pass the far end and fold the quad over. Since the edge has a component of 1 across the segment, its squared reach along the segment is at most its squared length minus 1, times the squared half width. I allow the join only when that reach fits in half of the shorter neighbour, so joins at both ends of a segment cannot cross. With a right angle, a width of 0.2 and a second segment only 0.1 long, the reach is 0.1 against 0.05 of room, and both quads keep their own ends. Measuring the reach, and not simply comparing length with width, matters for finely sampled curves: there the bends are slight, the reach is tiny and the join still happens.

The join must come out identical from both quads, or hairline cracks could remain. The helper treats the segment and its neighbour symmetrically: the sum, the dot product and the shorter length do not depend on which of them asks. To know the following segment, AddLine first has to gather all segments and emit quads in a second pass. That costs one more small vector per line, next to the vector of points it already builds.

Two existing special cases need care. Repeated points are skipped before a segment is recorded, so the segments on either side of a repeat become neighbours and can be joined. A segment that points straight at the eye has no usable `side` and draws nothing, yet it must still use up its share of the width and colour blend. I record it with a zero `side`, skip it when emitting, and let its neighbours end square against it.

The other fault is where the ribbon looks. The call passes `v.position`, which is the position of the camera's object, whereas particles get `camWorld`, the inverse of the view matrix. Camera documents that its view offsets affect only the drawn view and leave the transform alone, so the two differ during a shake. Suppose the object is at (0,0,10) and the eye of the drawn view is at (1,0,10), with a line from (0,0,0) to (0,0,4). Today the cross product is zero and nothing is drawn, although the drawn view sees the line from the side. With the eye from `camWorld`, the side is (0,1,0) and the ribbon appears.

I could instead set `v.position` to the drawn eye, but that field is part of the CameraView handed to the back end, and other code probably relies on it being the object's place. Passing `camWorld` to AddLine, as AddParticles already receives it, keeps the correction local to the ribbons. Without offsets the two positions agree apart from rounding.

A test should collect the right-angle line and check that the second and third corners of the first quad coincide with the first and fourth of the second, at (0.9,0.1,0) and (1.1,-0.1,0). Straight lines deserve a check as well: there c is 1 and the shared edge reduces to `side`, so the corners match today's apart from rounding. Further cases are a bend sharper than 120 degrees and a very short segment, both keeping square ends, and a camera with a view position offset whose ribbon faces the eye of the drawn view.

@@ -102,7 +102,36 @@
     }
 }
 
-void AddLine(const LineRenderer& l, vec3 camPos, QuadList& out) {
+// A part of a line between two neighbouring points that differ.
+struct LineSegment {
+    vec3 a, b;
+    vec3 side;  // unit, across the ribbon; zero when the segment points at the eye
+    float length;
+    float ta, tb;  // the share of the line's whole length reached at `a` and at `b`
+};
+
+// The smallest cosine between the sides of two segments that are still joined, a bend of 120
+// degrees. The shared edge is then twice as long as the half width; sharper bends would grow spikes.
+constexpr float kSharpestJoin = -0.5f;
+
+// The offset from an end of `own` to the ribbon's edge, for a half width of 1. Where `own` meets
+// `neighbour` both get the same offset, so their quads share an edge without gap or overlap. A
+// free end, a bend too sharp or a segment too short to join keeps the segment's own side.
+vec3 EdgeAt(const LineSegment& own, const LineSegment* neighbour, float halfWidth) {
+    if (!neighbour || neighbour->side == vec3(0)) return own.side;
+    const float cosBend = glm::dot(own.side, neighbour->side);
+    if (cosBend < kSharpestJoin) return own.side;
+    // Its dot product with either side is 1, so both segments keep their width up to the bend.
+    // Sides (0, -1, 0) and (1, 0, 0) give (1, -1, 0), the corner of a right angle.
+    const vec3 edge = (own.side + neighbour->side) / (1 + cosBend);
+    // How far the corner slides along a segment, squared. Half of the shorter one is the limit, so
+    // the joins at both ends of a segment cannot cross and fold its quad.
+    const float reach2 = halfWidth * halfWidth * (glm::dot(edge, edge) - 1);
+    const float room = std::min(own.length, neighbour->length) * 0.5f;
+    return reach2 <= room * room ? edge : own.side;
+}
+
+void AddLine(const LineRenderer& l, const mat4& camWorld, QuadList& out) {
     std::vector<vec3> pts = l.WorldPositions();
     if (pts.size() < 2) return;
     // The full length is needed first, because width and colour blend by distance along the line
@@ -110,6 +139,9 @@
     float total = 0;
     for (size_t i = 1; i < pts.size(); ++i)
         total += glm::length(pts[i] - pts[i - 1]);
+    const vec3 eye = vec3(camWorld[3]);
+    std::vector<LineSegment> segments;
+    segments.reserve(pts.size() - 1);
     float run = 0;
     for (size_t i = 1; i < pts.size(); ++i) {
         vec3 a = pts[i - 1], b = pts[i];
@@ -121,15 +153,22 @@
         run += len;
         // Perpendicular to both the segment and the view towards its middle, which turns the
         // ribbon's flat face to the camera.
-        vec3 side = glm::cross(b - a, camPos - (a + b) * 0.5f);
+        vec3 side = glm::cross(b - a, eye - (a + b) * 0.5f);
         float sl = glm::length(side);
-        if (sl <= 0) continue;
-        side /= sl;
-        float wa = glm::mix(l.startWidth, l.endWidth, ta) * 0.5f,
-              wb = glm::mix(l.startWidth, l.endWidth, tb) * 0.5f;
-        vec4 ca = glm::mix(l.startColor.ToVec4(), l.endColor.ToVec4(), ta);
-        vec4 cb = glm::mix(l.startColor.ToVec4(), l.endColor.ToVec4(), tb);
-        vec3 c[4] = {a - side * wa, b - side * wb, b + side * wb, a + side * wa};
+        segments.push_back({a, b, sl > 0 ? side / sl : vec3(0), len, ta, tb});
+    }
+    // A second pass, because the corners at a bend depend on the segments on both sides of it.
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const LineSegment& s = segments[i];
+        if (s.side == vec3(0)) continue;
+        const LineSegment* before = i > 0 ? &segments[i - 1] : nullptr;
+        const LineSegment* after = i + 1 < segments.size() ? &segments[i + 1] : nullptr;
+        float wa = glm::mix(l.startWidth, l.endWidth, s.ta) * 0.5f,
+              wb = glm::mix(l.startWidth, l.endWidth, s.tb) * 0.5f;
+        const vec3 ea = EdgeAt(s, before, wa) * wa, eb = EdgeAt(s, after, wb) * wb;
+        vec4 ca = glm::mix(l.startColor.ToVec4(), l.endColor.ToVec4(), s.ta);
+        vec4 cb = glm::mix(l.startColor.ToVec4(), l.endColor.ToVec4(), s.tb);
+        vec3 c[4] = {s.a - ea, s.b - eb, s.b + eb, s.a + ea};
         // Same order as the corners: two at `b` sit between the two at `a`.
         vec4 cols[4] = {ca, cb, cb, ca};
         out.AddQuad(c, {0, 0, 1, 1}, cols, nullptr);
@@ -303,11 +342,14 @@
         CameraView& v = out.views.emplace_back();
         v.view = cam->drawnWorldToCameraMatrix();
         v.projection = cam->projectionMatrix();
+        // The object's own place, without the view offsets; the eye of the drawn view is in
+        // `camWorld` below.
         v.position = cam->transform().position();
         v.clear = static_cast<int>(cam->clearFlags);
         v.clearColor = cam->clearColor.ToVec4();
         v.cullingMask = static_cast<uint32_t>(cam->cullingMask);
-        // Taken from the view matrix that is handed on, so particles face the view as drawn.
+        // Taken from the view matrix that is handed on, so particles and lines face the view as
+        // drawn, shakes and kicks included.
         mat4 camWorld = glm::inverse(v.view);
         for (SpriteRenderer* s : g.sprites)
             if (cam->Sees(s->object().layer())) AddSprite(*s, v.transparent);
@@ -325,7 +367,7 @@
         for (const SeenEmitter& s : seen_)
             AddParticles(*s.emitter, camWorld, v.transparent);
         for (LineRenderer* l : g.lines)
-            if (cam->Sees(l->object().layer())) AddLine(*l, v.position, v.transparent);
+            if (cam->Sees(l->object().layer())) AddLine(*l, camWorld, v.transparent);
     }
     out.overlay = overlay_;
 }
